The loop in WebPublicationLock::acquire is hard to follow. Sending GET_LOCK, telling a lost link from a server that refuses named locks, logging a NULL answer and reading the result are all written out inside the polling loop. The SQL around the lock's name is also built separately for taking and for releasing, and the error source text is repeated. Please simplify this so that the loop reads as a waiting policy and each of these facts is stated once. Statements, log lines, error texts and the outcome of every answer must stay as they are.

The body of the loop in acquire mixes two levels. One is the policy of waiting: a first attempt with a slice of 0, later ones with WaitSlice, and a decision after each. The other is the conversation with the server: building the SELECT, running it through gCnnMySQL, catching RuntimeError, checking for NULL and comparing the number with 1. The second level takes up most of the space, so a reader has to get through a try block and a long log message before reaching the line that sets m_held.

What the loop needs from one attempt is small. Either this session now holds the lock, or somebody else kept it for the whole wait, or the server gave nothing that can be used. At present these three outcomes are not named anywhere. They are implied by which return is taken, and two of the returns stand for the same outcome, because a refused statement and a NULL answer both log a skipped step and leave with m_held untouched.

I therefore give the outcomes a name, LockAnswer, with the values Taken, Busy and Unusable, and move a single attempt into askForLock, which takes the seconds to wait on the server. The loop then asks once per pass, returns on Unusable, sets m_held on Taken and otherwise carries on. The two logged cases become one value, which matches the fact that the run treats them alike.

A bool would be shorter, but it cannot separate Busy from Unusable, and those two must not be confused: Busy means polling again, while Unusable means going on at once without the lock. Returning the raw Variant would keep the NULL check and the comparison with 1 in the loop, which is the part I want out of it. An enum with three values is the smallest type that says what the loop decides on.

The new function belongs in the anonymous namespace rather than in the class. It needs no member: the connection comes from gCnnMySQL, the lock's name from the public static nameSql, and the link test from the static UploadRun::webLinkLost. A private member function would mean changing the class declaration for something that no other file has a use for. m_held is still written only by acquire, so the ownership of the lock stays easy to trace.

The SQL has a smaller duplication. The destructor and the loop each glue a SELECT, a function name, nameSql and a closing parenthesis together. Both calls must use the same name expression, or the release would miss the lock that was taken. The helper lockStatement builds the call from the function name and an optional tail of arguments, so that shape is written once. The texts it yields are the same as today's, which matters because the server sees exactly those texts.

Take a slice of 0 as an example. The present lines send SELECT GET_LOCK( followed by the name expression and then a comma, a blank, 0 and a closing parenthesis. With lockStatement the tail is the comma, the blank and the number, and the parenthesis is added after it, so the text is identical. For the release the tail is empty and the statement ends right after the name expression, also as now. The destructor still builds it inside its try block, so an exception there is swallowed as before.

Now the answers. If the server returns 1, the present code sets m_held to true and returns; with the new lines askForLock gives Taken and the loop does the same. If it returns 0, the present code falls past the comparison to the rest of the loop body, and Busy does that too. If it returns NULL, the present code logs the message saying that GET_LOCK devolvio NULL and returns with m_held unchanged. The new code logs the same ErrorInfo inside askForLock, and the loop returns on Unusable without touching m_held.

The catch block needs the most care. A lost link has to reach webStep as the exception that was raised, so the bare throw stays inside the handler, which now sits in askForLock; the exception passes through the loop unchanged. The link test also still comes before the log call, so a lost link is not recorded as a skipped step. Any other RuntimeError from the statement is logged with its own info and becomes Unusable.

One boundary is easy to shift by accident. The conversion with toInt32 stands outside the try block today, so an answer that does not convert raises straight to webStep instead of being logged as a server without named locks. I keep the conversion after the NULL check and outside the try block. For the same reason the comment on askForLock promises logging only for a failing statement and a NULL answer, and does not claim that every failure is logged.

The source text of the two errors that this code creates itself, the one for the NULL answer and the one for the expired wait, is the same literal written twice. Once the first of them moves into the helper, they sit far apart and could drift without anyone noticing. A constant ErrorSource beside Routine and Subject holds it once. The message, its arguments and the error number of the expired wait stay where they are, because that error belongs to the waiting policy and not to a single attempt.

Nothing should be noticeable to EnviarCatalogoWeb, which calls acquire, or to the concurrency test, which builds its own statements from nameSql. Tests worth having would pin down that a free lock is held after the first attempt, that a lock held by another connection keeps the run waiting, that a NULL answer leaves held() false with one line in the error log, and that the lock is free again after the destructor. These describe present behaviour, so they should hold equally before and after the restructuring.

@@ -27,10 +27,52 @@
 
 const QString Routine = QStringLiteral("EnviarCatalogoWeb");
 const QString Subject = QStringLiteral("bloqueo de la tienda web");
+const QString ErrorSource = QStringLiteral("EM_Tavelin");
 
 /// Each GET_LOCK waits at most this long (seconds), well inside the statement and link time-outs, so the
 /// window stays live and the cancel button is seen between waits.
 constexpr int WaitSlice = 1;
+
+/// What one GET_LOCK brought.
+enum class LockAnswer {
+    Taken,    ///< this session now holds the lock
+    Busy,     ///< another session kept it for the whole wait
+    Unusable, ///< the server gave no usable answer; the problem is in the error log
+};
+
+/// The statement that calls `function` on the lock's name; `arguments` is the SQL that follows the name.
+QString lockStatement(const QString& function, const QString& arguments = QString()) {
+    return QStringLiteral("SELECT ") + function + u'(' + WebPublicationLock::nameSql() + arguments + u')';
+}
+
+/// Asks for the lock once, waiting at most `seconds` on the server. A lost link is raised; a statement
+/// that fails otherwise and a NULL answer are logged and give Unusable.
+LockAnswer askForLock(int seconds) {
+    Variant got;
+    try {
+        Recordset rs = gCnnMySQL().execute(
+            lockStatement(QStringLiteral("GET_LOCK"), QStringLiteral(", ") + QString::number(seconds)));
+        got = rs.field(0).value();
+    } catch (const RuntimeError& e) {
+        // A lost link is rethrown for webStep to handle, not treated as a server without locks.
+        if (UploadRun::webLinkLost())
+            throw;
+        // A server without named locks: the run goes on alone.
+        logSkippedStep(Routine, Subject, e.info());
+        return LockAnswer::Unusable;
+    }
+    // A NULL answer is logged, and the run goes on unlocked rather than failing.
+    if (got.isNull()) {
+        logSkippedStep(Routine, Subject,
+                       ErrorInfo{adoerr::Unspecified,
+                                 QStringLiteral("El servidor no dio el bloqueo (GET_LOCK devolvio NULL); "
+                                                "se envia sin esperar a otras publicaciones."),
+                                 ErrorSource});
+        return LockAnswer::Unusable;
+    }
+    // 1 means this session now holds the lock; any other value means the wait timed out.
+    return got.toInt32() == 1 ? LockAnswer::Taken : LockAnswer::Busy;
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
     // Every error is swallowed because a destructor must not throw.
     try {
         if (gCnnMySQL().state() == ado::StateOpen)
-            gCnnMySQL().execute(QStringLiteral("SELECT RELEASE_LOCK(") + nameSql() + u')');
+            gCnnMySQL().execute(lockStatement(QStringLiteral("RELEASE_LOCK")));
     } catch (...) {
         // A lost link has freed it on the server already.
     }
@@ -68,32 +110,12 @@
             // The first attempt waits 0 seconds, so a free lock is taken at once; each later
             // attempt waits WaitSlice seconds on the server.
             for (int slice = 0;; slice = WaitSlice) {
-                Variant got;
-                try {
-                    Recordset rs = gCnnMySQL().execute(QStringLiteral("SELECT GET_LOCK(") + nameSql() +
-                                                       QStringLiteral(", ") + QString::number(slice) + u')');
-                    got = rs.field(0).value();
-                } catch (const RuntimeError& e) {
-                    // A lost link is rethrown for webStep to handle, not treated as a server
-                    // without locks.
-                    if (UploadRun::webLinkLost())
-                        throw;
-                    // A server without named locks: the run goes on alone.
-                    logSkippedStep(Routine, Subject, e.info());
+                const LockAnswer answer = askForLock(slice);
+                // The problem is in the error log already: the run goes on without the lock.
+                if (answer == LockAnswer::Unusable)
                     return;
-                }
-                // A NULL answer is logged, and the run goes on unlocked rather than failing.
-                if (got.isNull()) {
-                    logSkippedStep(Routine, Subject,
-                                   ErrorInfo{adoerr::Unspecified,
-                                             QStringLiteral("El servidor no dio el bloqueo (GET_LOCK devolvio NULL); "
-                                                            "se envia sin esperar a otras publicaciones."),
-                                             QStringLiteral("EM_Tavelin")});
-                    return;
-                }
-                // 1 means this session now holds the lock; any other value means the wait timed
-                // out and goes on to the bound check.
-                if (got.toInt32() == 1) {
+                // Busy goes on to the bound check.
+                if (answer == LockAnswer::Taken) {
                     m_held = true;
                     return;
                 }
@@ -106,7 +128,7 @@
                                                       "a que termine (ajuste %2).")
                                            .arg(bound)
                                            .arg(QLatin1String(WebLockWaitKey)),
-                                       QStringLiteral("EM_Tavelin"));
+                                       ErrorSource);
                 const QString line = QLatin1String(WebLockWaitLine);
                 // A run that reports on a label writes the line and lets events run; otherwise the
                 // line goes to the banner and checkCancel is called once per slice.
